Answers with long lists cost more to build and read back than they should. okStreaming copies the list writer it is given, and every copy of such an answer duplicates its results. finalLine turns the whole line into text and parses it again, although only the streamed parts need that. Merging a payload into the line also searches twice for each key it adds.

Please remove this extra work. The text from writeFinalLine must stay the same. For an answer with streamed parts, finalLine should return the short keys exactly as finalLineKeys builds them, as it already does for other answers.

The most wasteful step is in okStreaming, and it is easy to miss. The inner map is initialised with a braced list that contains std::move(listKey) and std::move(list). The moves only reach the pair inside the initializer list. The elements of an initializer list are const, so the map then copies them. Copying a JsonWriter::Part copies the callable inside it, including everything that the callable captured by value. If a command captures a vector of row numbers by value, that vector is duplicated once for nothing.

The second cost in okStreaming comes from the lambda stored under "results", which holds both the results and the inner map by value. std::function copies its target when it is copied, so each copy of the Answer duplicates the results and the list writer again. The Answer struct already says that a part owns what it needs in shared form, and this lambda does not follow that. I have not checked how often an Answer is copied on the way to the runner, but a copy should be cheap regardless.

I therefore put the results and the inner map into a small struct behind a shared_ptr, and the lambda captures only that pointer. The list writer goes into the map through emplace, which really does move it. Moving the list writer without sharing it would fix the first copy but leave the second. The part can still run after the command has returned, because the pointer keeps the data alive, and it can still run more than once, because the lambda only reads the data.

Sharing has one consequence: copies of an answer now call the same list writer object instead of separate ones. A list writer that changes its own captured state would notice this. Such a writer would already go wrong when one answer is written twice, and a part is allowed to run once or more, so I accept that.

finalLine is the other large item. When there are streamed parts, it writes the complete line into a string and parses all of it, so the envelope, the payload and the warnings go through text although they already exist as Json values. I keep the value from finalLineKeys and send only each part through a JsonWriter and Json::parse. The result is then stored under the part's key. The separate return for an answer without streamed parts is no longer needed, because the loop has nothing to do in that case.

Take an answer from okStreaming with the results { "total": 2 }, the list key "entries" and a list that writes [1,2]. Today the text handed to the parser holds the whole line, with {"entries":[1,2],"total":2} under "results". With the new code, the text handed to the parser is just {"entries":[1,2],"total":2}, and the parsed object goes into the line under "results". The caller gets an equal value for that key in both cases. The list itself still exists as text and as a tree for a moment, so the saving is limited to the short keys.

This does change what finalLine returns in rare cases. The writer replaces invalid UTF-8, so a warning that ends in the byte 0xFF comes back today with the replacement character if the answer has streamed parts, and with the raw byte if it has none. With the new code the raw byte is kept in both cases, and a strict dump of that value would throw. A non-finite number in the payload likewise stays a number instead of becoming null. A small positive integer may keep its signed type instead of returning as unsigned, but it still compares equal. OneShot and Serve write their output through writeFinalLine, so what they write is unaffected.

A name collision needs care in finalLine, since the parts no longer pass through writer.object together with the keys. There, a key present in both places is taken from the short keys. The loop tests line.contains(key) first and skips such a part, so the precedence is the same and the skipped part does not run.

In finalLineKeys, each payload key that gets added is looked up by contains and then again by operator[]. Json::insert with a range does this in one operation per key and leaves existing keys alone, which is exactly the rule that the envelope wins. The "id" key still needs separate treatment, so I insert the keys before it and then those after it. With no request id and the payload { "id": 999, "total": 3, "warnings": ["x"] }, both versions add "total": 3, keep the line's own warnings and leave out 999. The values that are added still have to be copied, because the answer is const and the function returns its own Json.

Answer::ok gets a smaller improvement. Its nested braces build a temporary two-element array that is then turned into an object. The payload is an empty object by default, so assigning the moved results to its "results" key gives the same payload without the temporary.

A test should pin the observable rules rather than timings. It can pass okStreaming a list callable that counts its copies, and check that copying the answer adds none. It should also compare finalLine with the parsed text of writeFinalLine for ordinary UTF-8 data, run both twice, and include a streamed part whose name is already a short key. One more case should give a payload with "id" between other keys, both with and without a request id.

@@ -6,12 +6,36 @@
  */
 #include "engine/core/Answer.h"
 
+#include <iterator>
+
 namespace sorvik::engine {
+
+namespace {
+
+// What the "results" part of a streaming answer reads, held once for all copies of the answer.
+struct StreamedResults
+{
+    Json results;
+    JsonWriter::Parts inner;
+};
+
+// One streamed part as a JSON value: its text is written and read back.
+Json readBack(const JsonWriter::Part &part)
+{
+    std::string text;
+    JsonWriter writer([&](std::string_view piece) { text.append(piece); });
+    part(writer);
+    // The text must be complete before it is parsed, so the writer is flushed first.
+    writer.flush();
+    return Json::parse(text);
+}
+
+} // namespace
 
 Answer Answer::ok(Json results)
 {
     Answer a;
-    a.payload = Json::object({ { "results", std::move(results) } });
+    a.payload["results"] = std::move(results);
     return a;
 }
 
@@ -19,11 +43,14 @@
 {
     Answer a;
     a.payload = Json::object();
-    JsonWriter::Parts inner { { std::move(listKey), std::move(list) } };
-    // The part owns the results and the inner list writer, so it can run after the command has
-    // returned. It only reads them, so running it again writes the same keys.
-    a.streamed["results"] = [results = std::move(results), inner = std::move(inner)](JsonWriter &writer) {
-        writer.object(results, inner);
+    auto held = std::make_shared<StreamedResults>();
+    held->results = std::move(results);
+    // emplace moves the list writer; an initializer list would copy it with all that it captured.
+    held->inner.emplace(std::move(listKey), std::move(list));
+    // The part shares ownership of the results and the inner list writer, so it can run after the
+    // command has returned. It only reads them, so running it again writes the same keys.
+    a.streamed["results"] = [held = std::move(held)](JsonWriter &writer) {
+        writer.object(held->results, held->inner);
     };
     return a;
 }
@@ -77,12 +104,13 @@
     line["warnings"] = answer.warnings;
     if (answer.payload.is_object()) {
         // The envelope is the runner's: a payload (a report read from a file, say) never replaces it.
-        for (auto it = answer.payload.begin(); it != answer.payload.end(); ++it) {
-            // "id" needs its own test: when the request had none, the line does not contain it,
-            // and a payload key of that name would otherwise pass for a request id.
-            if (!line.contains(it.key()) && it.key() != "id")
-                line[it.key()] = it.value();
-        }
+        // insert() keeps the value of a key that the line already has. "id" is left out here: when
+        // the request had none, the line does not contain it, and a payload key of that name would
+        // otherwise pass for a request id.
+        const auto payloadId = answer.payload.find("id");
+        line.insert(answer.payload.begin(), payloadId);
+        if (payloadId != answer.payload.end())
+            line.insert(std::next(payloadId), answer.payload.end());
     }
     return line;
 }
@@ -95,17 +123,14 @@
 
 Json finalLine(const Answer &answer, const std::string &command, const Json &id)
 {
-    Json keys = finalLineKeys(answer, command, id);
-    // Without streamed parts the keys are already the whole line, so writing and parsing text is
-    // skipped.
-    if (answer.streamed.empty())
-        return keys;
-    std::string text;
-    JsonWriter writer([&](std::string_view piece) { text.append(piece); });
-    writeFinalLine(writer, keys, answer);
-    // The text must be complete before it is parsed, so the writer is flushed first.
-    writer.flush();
-    return Json::parse(text);
+    // The short keys are JSON values already; only the streamed parts go through text.
+    Json line = finalLineKeys(answer, command, id);
+    for (const auto &[key, part] : answer.streamed) {
+        // As in writeFinalLine, a key that the line already has wins over a part of the same name.
+        if (!line.contains(key))
+            line[key] = readBack(part);
+    }
+    return line;
 }
 
 } // namespace sorvik::engine
